Bring the program's start and end on POSIX in line with what the header promises. `StartProgram` should accept the out-of-memory location. An allocation that fails after it should end the program as general failure 162 at that location, with the usual report on standard output, whichever thread runs out and even if the program is already closing down. Today it takes no location, and no report is written for that case. `SetLastLook` should also work, with the look taken just before a normal or failure end exits, and `FailureEnd` should take the `Status` type its callers pass.

The header declares `StartProgram(uint32_t out_of_memory_location)`, but the definition here takes no argument and only calls `OpenStandardDescriptors` and `CatchEndSignals`. In C++ that makes it a separate overload, so the declared function has no body here. `FailureEnd` has the same kind of mismatch, because it is defined with `util::Status` while the header declares it with `process::Status`. `SetLastLook` is declared with no definition beside `SetConsoleEnd`, and both `EndProgram` and `FailureEnd` go straight to `std::exit`. The main program already passes the location of its out-of-memory check, so the contract is settled and this side has to meet it.

The behaviour that matters most is running out of memory. Nothing here installs a new handler, so a failed `operator new` throws `std::bad_alloc`, and unless something catches it the process ends through `std::terminate`. The user then gets neither the report line nor status 162. A handler set with `std::set_new_handler` is the right hook, since it covers allocations made inside the standard library as well as our own, and no call site has to change. It also runs for `new (std::nothrow)`, so code that would have received a null pointer now ends the program too. That matches the header, which says that memory running out ends the program.

The simplest handler would call `FailureEnd` and stop there, but that is only safe on the main thread. `BeginEnd` runs the stop steps, and these probably join the worker threads, so a worker that ran them would wait for itself. It is also unsafe if the sequence has already begun, because a stop step or the console's end could allocate, fail and start the sequence again from inside itself. I therefore record the main thread's id in `StartProgram` and set `g_ending` in `BeginEnd`. The handler calls `FailureEnd` only on the main thread and only when that flag is clear. The thread check comes first, so a worker never reads the plain `bool`.

Everywhere else the handler takes a short path, `EndWithoutMemory`, modelled on what a signal's end does. It blocks the end signals, runs the early-end hooks, formats the report into a stack buffer with `FormatFailureReport`, writes it and calls `_exit`. The hooks must be async-signal-safe, as `signals.h` requires, so they should need no heap. It skips the stop steps and the console because neither can be relied on there, and it skips the last look for the same reason. Two workers can run out at the same moment, so an `atomic_flag` lets the first one through and the others sit in `pause()` until the process is gone.

`FailureEnd` itself needs some care, because it allocates. At present it runs the hooks, then builds the diagnostic line, then builds the report as a `std::string`. If the line failed to allocate after the hooks had run, the short path would run them a second time. I build the line before `RunEarlyEndHooks` instead, so an allocation failure there leaves the hooks to the short path and they run once. The report moves to a fixed buffer of `kFailureReportSize` bytes, so nothing between the hooks and the report needs memory. The output order stays as it is, with the line on standard error first and the report on standard output after it. A pending break still produces neither and ends with 255.

The last look belongs immediately before the exit, so both ends finish through one helper, `FinishEnd`, which calls the look if one is set and then `std::exit`. The helper first removes the new handler. By then the status is decided and any report is written, so a failed allocation in the look or in a static destructor should not print a second report. Such a failure goes back to the standard `std::bad_alloc`. With no look set, the call is skipped.

Suppose the location is 0x00010002 and the main thread fails a large allocation in the middle of a conversion. Under the present lines `std::bad_alloc` is thrown and no report is written from here. Under the new ones standard output gets "Runtime error 162 at 0001:0002." with CR LF, which is exactly 33 bytes, and the status is 162, provided no break is pending. If standard error is a log, the diagnostic line comes first. I pass `ENOMEM` as the system code so that `ErrorText` can give the system's own reason rather than only the general meaning. If a worker fails instead, the same 33 bytes and the same status appear, without the diagnostic line.

An ordinary failure should look the same as before. For `kFileNotFound` with a name and a log on standard error, both versions write the name and reason to standard error, then the report with 002, and exit with 2. The only new effect is the look, if one is set.

Tests should run the program in a child process, because every path ends it. The useful cases are a failed allocation on the main thread, one on a second thread, and one inside a stop step during `EndProgram(0)`. Each should give a single report line and status 162, and the stop-step case should also show that the sequence does not start over. A further case should set a last look that writes a marker, and check that the marker follows the report on a failure end and also appears on a normal end.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "process/error_table.h"
 #include "process/failure_report.h"
@@ -16,12 +21,17 @@
 namespace {
 
 ConsoleEnd g_console_end = nullptr;
+LastLook g_last_look = nullptr;
+uint32_t g_out_of_memory_location = 0;
+std::thread::id g_main_thread;
+bool g_ending = false;  // the end sequence has begun; main thread only
 constexpr int kMaxStopSteps = 4;
 StopStep g_stop_steps[kMaxStopSteps];
 int g_stop_step_count = 0;
 
 // Steps 1 to 3 of the end sequence.
 ConsoleEnded BeginEnd() {
+  g_ending = true;
   BlockEndSignalsForGood();
   for (int i = 0; i < g_stop_step_count; ++i) g_stop_steps[i]();
   g_stop_step_count = 0;
@@ -45,14 +55,50 @@
   }
 }
 
+// Steps 7 and 8. The end is decided: memory running out changes it no more.
+[[noreturn]] void FinishEnd(int status) {
+  std::set_new_handler(nullptr);
+  if (g_last_look != nullptr) g_last_look();
+  std::exit(status);
+}
+
+// Memory ran out where the end sequence cannot run: on a thread that the
+// stop steps would wait for, or within the sequence itself. Ends as a signal
+// does, but with the report, and takes no memory.
+[[noreturn]] void EndWithoutMemory() {
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  while (taken.test_and_set()) pause();  // another thread ends the process
+  BlockEndSignalsForGood();
+  RunEarlyEndHooks();
+  char report[kFailureReportSize];
+  FormatFailureReport(ErrorNumber::kGeneralFailure, g_out_of_memory_location,
+                      report);
+  WriteAll(STDOUT_FILENO, report, sizeof(report));
+  _exit(static_cast<int>(ErrorNumber::kGeneralFailure));
+}
+
+// The new handler.
+void EndOutOfMemory() {
+  if (std::this_thread::get_id() != g_main_thread || g_ending) {
+    EndWithoutMemory();
+  }
+  FailureEnd(Status(ErrorNumber::kGeneralFailure, ENOMEM),
+             g_out_of_memory_location, {});
+}
+
 }  // namespace
 
-void StartProgram() {
+void StartProgram(uint32_t out_of_memory_location) {
   OpenStandardDescriptors();
   CatchEndSignals();
+  g_out_of_memory_location = out_of_memory_location;
+  g_main_thread = std::this_thread::get_id();
+  std::set_new_handler(EndOutOfMemory);
 }
 
 void SetConsoleEnd(ConsoleEnd end) { g_console_end = end; }
+
+void SetLastLook(LastLook look) { g_last_look = look; }
 
 void AddStopStep(StopStep step) {
   for (int i = 0; i < g_stop_step_count; ++i) {
@@ -66,23 +112,27 @@
 void EndProgram(int status) {
   if (BeginEnd().broken) status = 255;
   RestoreSignals();
-  std::exit(status);
+  FinishEnd(status);
 }
 
-void FailureEnd(util::Status status, uint32_t location, std::string_view name) {
+void FailureEnd(Status status, uint32_t location, std::string_view name) {
   const ConsoleEnded console = BeginEnd();
+  // What takes memory comes before the hooks: if it runs out here,
+  // EndWithoutMemory runs them, and they still run once.
+  std::string line;
+  if (console.error_is_log && !console.broken) {
+    line = "bac2stk: ";
+    if (!name.empty()) line.append(name).append(": ");
+    line.append(ErrorText(status)).append("\n");
+  }
   RunEarlyEndHooks();
   RestoreSignals();
-  if (console.broken) std::exit(255);
-  if (console.error_is_log) {
-    std::string line = "bac2stk: ";
-    if (!name.empty()) line.append(name).append(": ");
-    line.append(ErrorText(status)).append("\n");
-    WriteAll(STDERR_FILENO, line.data(), line.size());
-  }
-  const std::string report = FailureReport(status.number(), location);
-  WriteAll(STDOUT_FILENO, report.data(), report.size());
-  std::exit(status.value());
+  if (console.broken) FinishEnd(255);
+  if (!line.empty()) WriteAll(STDERR_FILENO, line.data(), line.size());
+  char report[kFailureReportSize];
+  FormatFailureReport(status.number(), location, report);
+  WriteAll(STDOUT_FILENO, report, sizeof(report));
+  FinishEnd(status.value());
 }
 
 }  // namespace process
